A loose file is reported missing when its path goes through a folder that exists in several letter cases. On a case-sensitive disk a game folder can hold both "Images" and "images", with pictures spread over the two. The lookup settles on one of them and gives up if the file is not there, even though the other has it. Files in any of the matching folders should be found, at every level of the path. When several of them hold the file, the exact spelling should still win, then the smallest name. Such a file then also takes precedence over a pack member of the same name.

The lookup in `FindBelow` walks the components of a game name one at a time. For each one it asks `MatchComponent` for a single entry, stores that entry in `current` and goes on from there. If a later component has no match, the function returns `std::nullopt` at once. An earlier choice is never reconsidered, and that is the cause of the problem.

`MatchComponent` decides only by name and type. It returns the exact UTF-8 spelling if that has the wanted type, then the exact code-page spelling, and otherwise the smallest name among the entries that fold to the same text. For the last component that is a complete answer, because any matching file will do. For a folder it is only a guess, because the function cannot know whether the rest of the path exists below the folder it picks.

On the file systems these games were made for, two folders that differ only in letter case cannot exist side by side. On a case-sensitive disk they can, for instance when a game and an add-on are unpacked over each other and spell the folder differently. The game still means one folder, so the lookup should treat the spellings as one.

Take a game folder with `Images`, which holds `hero.png`, and `images`, which holds only `door.png`. For the name `images\hero.png` the present code finds the exact folder `images`, looks for `hero.png` in it, finds nothing and returns `std::nullopt`. With the new code the search in `images` fails in the same way, but then the other spellings are listed, `Images` is searched, and the result is `Images/hero.png` below the game folder.

The exact spelling is not essential to the failure. Suppose the folders are `IMAGES`, without the picture, and `Images`, with it, and the game again asks for `images\hero.png`. The present code compares the two names, prefers `IMAGES` because it sorts first, and fails. The new code tries `IMAGES` first for the same reason, and then moves on to `Images`.

The fix is therefore a depth-first search. `MatchPath` takes a folder, the list of components and the index of the current one. It tries each candidate for that component in order of preference. For the last component the first candidate is the result. For a folder the function calls itself on the next component, and a failure there just leads to the next candidate. Recursion suits this well because its depth is the number of components in the name.

The order of preference has to stay as it is, since a file that is found today must still resolve to the same path. `ExactSpellings` returns the UTF-8 spelling before the code-page one, and `OtherSpellings` returns the rest sorted by name. Wherever the present walk succeeds, the first branch of the new search makes the same choices and succeeds too. The result differs only where the present walk ends in nothing.

I considered having `MatchComponent` return all candidates in one vector, which would be shorter. It would also list the folder for every component, even when the exact spelling leads straight to the file. The present code avoids that listing, and I want to keep it that way. That is why the candidates come in two groups, and `OtherSpellings` runs only after the exact ones have led nowhere.

There is still some extra cost when a file is missing. Today a miss below an exactly spelled folder lists only the folder where the walk stops. Now the parent folders are listed as well, because another spelling could be there. That is one more listing per level in the ordinary case, and it cannot be avoided if the answer is to be correct. A name whose first folder is absent costs the same as before, since that folder's parent is already listed today.

A file system that ignores case needs care. There the path `images` opens a folder that is stored as `Images`, so the exact check succeeds and the listing then shows the same folder under its stored name. Without a guard, a missing file would make the search visit each such folder twice, and the repetition would double with every level. Comparing names does not catch this, so `OtherSpellings` asks `fs::equivalent` whether a candidate is one of the exact entries and leaves it out if so. This also skips a link that leads to an exact folder, and nothing is lost by that, because the contents are the same.

For sorting, the candidates all come from one directory iterator, so their paths share the same prefix and differ only in the last component. Comparing `native()` therefore gives the same order as comparing the file names, which is what the present code does with `bestName`. If the listing stops with an error, the entries collected so far are still used, just as the present loop keeps its `best`.

Both spellings of a component travel together, so I put them in a small struct, `ComponentName`. `FindBelow` fills one per component before the search starts, and a component is therefore converted to UTF-8 once, however many folders are tried. `OpenPack` and `ResolveGameFile` match just a file name in a known parent folder. They can call `MatchPath` with a single component, where the first candidate wins at once, so their results do not change and no second matching function is needed for them.

The effect reaches callers through the loose-file lookup. The image service asks `FindLoose` whether a picture exists, and the script engine uses `FindBelow` for the per-user folder, so both probably gain files that were missed. Loose files are meant to win over the pack, so a picture that has so far come from the pack can now come from the second folder. That is the documented precedence, but someone with stray folders could notice it.

A test should create `Images` and `images` in a temporary game folder, with a different file in each, and check that both are found under either spelling. A second case should put the same file in both and check that the exact spelling wins. A third should request a third spelling with the file only in the folder that sorts later, and a fourth should place the duplicate folders one level down, to show that the search backtracks below the first component. These cases need a case-sensitive disk, so the test has to skip itself when the second folder cannot be created separately.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -39,39 +40,52 @@
     return IsUtf8(native) ? native : codec.ToUtf8(native);
 }
 
-// The entry of folder whose name equals a wanted name without regard to case and has the
-// wanted type; entries may be named in UTF-8 or in the game's code page, so the name is given
-// in both spellings. The exact spelling wins; among other spellings the smallest name, so that
-// the choice does not depend on the order of the listing.
-std::optional<fs::path> MatchComponent(const fs::path& folder, const std::string& utf8,
-                                       const std::string& codePageBytes, const TextCodec& codec,
-                                       bool wantFile) {
-    if (fs::path exact = folder / fs::path(utf8); HasWantedType(exact, wantFile)) {
-        return exact;
-    }
-    if (codePageBytes != utf8) {
-        if (fs::path exact = folder / fs::path(codePageBytes); HasWantedType(exact, wantFile)) {
-            return exact;
-        }
-    }
-
-    const std::string wanted = FoldCaseUtf8(utf8);
-    std::optional<fs::path> best;
-    std::string bestName;
+// One component of a wanted name; entries may be named in UTF-8 or in the game's code page,
+// so it is kept in both spellings.
+struct ComponentName {
+    std::string utf8;
+    std::string codePageBytes;
+};
+
+// The entries of folder spelled exactly as wanted that have the wanted type, UTF-8 first.
+std::vector<fs::path> ExactSpellings(const fs::path& folder, const ComponentName& wanted,
+                                     bool wantFile) {
+    std::vector<fs::path> exact;
+    exact.push_back(folder / fs::path(wanted.utf8));
+    if (wanted.codePageBytes != wanted.utf8) {
+        exact.push_back(folder / fs::path(wanted.codePageBytes));
+    }
+    std::erase_if(exact, [&](const fs::path& entry) { return !HasWantedType(entry, wantFile); });
+    return exact;
+}
+
+// The remaining entries of folder that equal the wanted name without regard to case and have
+// the wanted type; smallest name first, so that the choice does not depend on the order of the
+// listing. A file system that ignores case lists an exact entry under its stored name, so the
+// exact entries are recognised by identity, not by name.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const ComponentName& wanted,
+                                     const std::vector<fs::path>& exact, const TextCodec& codec,
+                                     bool wantFile) {
+    const auto isExact = [&](const fs::path& candidate) {
+        return std::any_of(exact.begin(), exact.end(), [&](const fs::path& entry) {
+            std::error_code failed;
+            return fs::equivalent(entry, candidate, failed);
+        });
+    };
+    const std::string folded = FoldCaseUtf8(wanted.utf8);
+    std::vector<fs::path> others;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        std::string name = candidate.filename().native();
-        if (FoldCaseUtf8(EntryNameUtf8(name, codec)) != wanted ||
-            !HasWantedType(candidate, wantFile)) {
-            continue;
-        }
-        if (!best || name < bestName) {
-            best = candidate;
-            bestName = std::move(name);
-        }
-    }
-    return best;
+        if (FoldCaseUtf8(EntryNameUtf8(candidate.filename().native(), codec)) == folded &&
+            HasWantedType(candidate, wantFile) && !isExact(candidate)) {
+            others.push_back(candidate);
+        }
+    }
+    // The paths differ only in the last component, so this orders them by name.
+    std::sort(others.begin(), others.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return others;
 }
 
 // The folder as an absolute path: listing a relative (or empty) folder would depend on the
@@ -80,6 +94,31 @@
     std::error_code ec;
     fs::path absolute = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
     return ec ? folder : absolute;
+}
+
+// The file below folder named by the components from index on. Folders that differ only in
+// letter case may lie side by side ("Images" and "images"), so each is searched until one
+// leads to the file: exact spellings first, the others only when those lead nowhere.
+std::optional<fs::path> MatchPath(const fs::path& folder,
+                                  const std::vector<ComponentName>& components, size_t index,
+                                  const TextCodec& codec) {
+    const bool last = index + 1 == components.size();
+    const auto search = [&](const std::vector<fs::path>& entries) -> std::optional<fs::path> {
+        for (const fs::path& entry : entries) {
+            if (last) {
+                return entry;
+            }
+            if (auto found = MatchPath(entry, components, index + 1, codec)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<fs::path> exact = ExactSpellings(folder, components[index], last);
+    if (auto found = search(exact)) {
+        return found;
+    }
+    return search(OtherSpellings(folder, components[index], exact, codec, last));
 }
 
 } // namespace
@@ -99,7 +138,7 @@
     std::optional<fs::path> found;
     if (full.has_filename()) {
         const std::string name = full.filename().native();
-        found = MatchComponent(full.parent_path(), EntryNameUtf8(name, codec_), name, codec_, true);
+        found = MatchPath(full.parent_path(), {{EntryNameUtf8(name, codec_), name}}, 0, codec_);
     }
     const LoadResult opened = pack_.OpenPack(found.value_or(full));
     // A game without a pack is normal; a pack that is there but damaged is worth a line.
@@ -175,18 +214,11 @@
     if (!components) {
         return std::nullopt;
     }
-    fs::path current = base;
-    for (size_t i = 0; i < components->size(); ++i) {
-        const bool last = i + 1 == components->size();
-        const std::string& component = (*components)[i];
-        const auto match =
-            MatchComponent(current, codec_.ToUtf8(component), component, codec_, last);
-        if (!match) {
-            return std::nullopt;
-        }
-        current = *match;
-    }
-    return current;
+    std::vector<ComponentName> names;
+    for (const std::string& component : *components) {
+        names.push_back({codec_.ToUtf8(component), component});
+    }
+    return MatchPath(base, names, 0, codec_);
 }
 
 bool GameFiles::Exists(std::string_view gameName) {
@@ -240,7 +272,7 @@
         const TextCodec codec;
         const std::string name = file.filename().native();
         if (auto found =
-                MatchComponent(file.parent_path(), EntryNameUtf8(name, codec), name, codec, true)) {
+                MatchPath(file.parent_path(), {{EntryNameUtf8(name, codec), name}}, 0, codec)) {
             file = *found;
         }
     }
